The icon limit test says almost nothing about the file that `nimbrel icon -from` writes under limited memory. For a refused picture it only checks that no file appears where none existed, so a user's earlier icon at the `-o` path could be wiped unnoticed. For a picture of an honest size it only checks that some file exists, even an empty one. Each hostile picture in the test should also be shown to leave an existing icon untouched. The honest picture should be shown to give a complete icon, both at a fresh path and over a longer existing file.

The test already pins how the command ends for a hostile picture: the exit status is "exit status 1", the error output ends with the expected line, and `out.icns` does not exist afterwards. For the honest 2048 x 2048 picture it checks that the run succeeds and that `out.icns` exists. The messages are covered well, but the output file is judged by its existence alone, and that is where I see the gap.

On the refusal side, the missing situation is an output path that already holds an icon. The check that `out.icns` is absent shows that the program does not create the file on its way to the error. It does not show what happens to a file that was there before, because no file ever is. Someone who rebuilds an icon in place and passes a bad picture by mistake should still have the old icon, and a program that emptied or deleted an existing output before reading the input could do harm here without any check noticing.

On the success side, existence is a weak check precisely because memory is limited. A run that reports success but writes an incomplete icon passes today. Suppose `out.icns` held only the four bytes "icns": `fs::exists` is true and the test is satisfied. With the new check, the first expectation in `icnsSides` fails because the file is shorter than 8 bytes, the final comparison of `at`, which is 8, with a size of 4 fails as well, and the map that comes back is empty instead of holding three entries.

I want to compare structure rather than a stored copy of the expected bytes. A byte-for-byte reference would tie this test to the PNG encoder's compression choices, which have nothing to do with memory limits. The icons library documents its ICNS output as PNG elements "ic07", "ic08" and "ic09" of 128, 256 and 512 pixels, so a map from element type to side is a stable thing to expect. A map also leaves the order of the elements open, since nothing here depends on that order.

The walk over the file has to be safe on bad data, because bad data is what it exists to detect. Each element starts with 8 bytes of type and length, and reading the PNG width and height takes 24 bytes more, so the loop needs at least 32 bytes left and stops at a length below 32 or beyond the end of the file. After the loop, `at` must equal the file size, which turns any early stop into a failure. Each PNG must also start with its signature and end with an IEND chunk, so an element cut off inside its picture data is caught even when the lengths agree.

For the earlier icon I build ICNS data around 2 MiB of pattern bytes. That makes a file of 2097168 bytes: 2097152 bytes of payload, 8 bytes of element header and 8 bytes of file header. The raw pixels of the three icon sizes come to 1376256 bytes together, so a new icon should always be shorter than this one. That matters when an honest picture is written over it. If the file were not truncated, its size would stay 2097168 while the length in the new header named the smaller icon, and the first expectation would fail.

In the loop over the hostile pictures I run the command a second time for each case, with `earlier.icns` as the output. The existing run against an absent `out.icns` stays, because creating a file and damaging one are separate mistakes. The second run repeats the checks on status and message, so an untouched file cannot pass merely because the command failed for some unrelated reason. I write `earlier.icns` afresh in each iteration, so one damaged file does not make the following cases fail too.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of about 2 MiB each. The short message names what went wrong, and that is enough to act on. The comparison for the honest picture can use `EXPECT_EQ`, because a map of three small entries prints clearly.

The overwrite case expects `-o` to replace an existing file. The library's function for writing icon files is documented as creating or truncating, and the command probably goes through it. The cost is one more run per hostile picture and one more for the honest picture, all under the same memory limit as before. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -15,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using icons::test::BE32;
+using icons::test::ICNSData;
 using icons::test::PNGChunk;
 using icons::test::PNGHeader;
 using icons::test::ZlibZeros;
@@ -39,6 +45,33 @@
   auto run = nimbrel::Run(Context::Background(), std::move(cmd));
   EXPECT_TRUE(run) << run.error().Message();
   return run.value_or(RunOutput{});
+}
+
+// An icon that was in the output file before the run: longer than the icons
+// made here, so that one written over it without truncating shows.
+std::string earlierIcon() { return ICNSData({{"ic09", support::PatternBytes(2 << 20)}}); }
+
+// The side in pixels of each element of an ICNS file, by element type. Fails
+// the test when the lengths do not fill the file exactly or an element is not
+// a whole, square PNG picture.
+std::map<std::string, std::uint32_t> icnsSides(std::string_view data) {
+  std::map<std::string, std::uint32_t> sides;
+  EXPECT_TRUE(data.size() >= 8 && data.starts_with("icns") && BE32(data, 4) == data.size()) << data.size() << " bytes";
+  std::size_t at = 8;
+  // An element is 8 bytes of type and length, then the PNG, which has its
+  // width at byte 16 and its height at byte 20.
+  while (at + 32 <= data.size()) {
+    const std::size_t length = BE32(data, at + 4);
+    if (length < 32 || length > data.size() - at) break;
+    const std::string type(data.substr(at, 4));
+    const std::string_view png = data.substr(at + 8, length - 8);
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with(PNGChunk("IEND", ""))) << type;
+    EXPECT_EQ(BE32(png, 16), BE32(png, 20)) << type;
+    sides[type] = BE32(png, 16);
+    at += length;
+  }
+  EXPECT_EQ(at, data.size()) << "the elements do not fill the file";
+  return sides;
 }
 
 TEST(IconLimits, HostilePicturesFailWithAClearErrorUnderAMemoryLimit) {
@@ -68,12 +101,26 @@
     EXPECT_EQ(run.status.Text(), "exit status 1") << run.err;
     EXPECT_TRUE(run.err.ends_with(c.error)) << run.err;
     EXPECT_FALSE(fs::exists(tmp.path() / "out.icns"));
+    // An icon that is already there stays as it was.
+    const std::string earlier = earlierIcon();
+    support::WriteFile(tmp.path() / "earlier.icns", earlier);
+    run = iconWithLimitedMemory(tmp.path() / c.name, tmp.path() / "earlier.icns");
+    EXPECT_EQ(run.status.Text(), "exit status 1") << run.err;
+    EXPECT_TRUE(run.err.ends_with(c.error)) << run.err;
+    EXPECT_TRUE(support::ReadFile(tmp.path() / "earlier.icns") == earlier) << "the earlier icon changed";
   }
   // The limit leaves room for real work: a picture of an honest size.
   support::WriteFile(tmp.path() / "fine.png", zeroPNG(2048, 2048, 2048ull * (1 + 4 * 2048)));
   RunOutput fine = iconWithLimitedMemory(tmp.path() / "fine.png", tmp.path() / "out.icns");
   EXPECT_TRUE(fine.status.Success()) << fine.err;
   EXPECT_TRUE(fs::exists(tmp.path() / "out.icns"));
+  const std::map<std::string, std::uint32_t> sides = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+  EXPECT_EQ(icnsSides(support::ReadFile(tmp.path() / "out.icns")), sides);
+  // Written over a longer file, the icon is just as whole.
+  support::WriteFile(tmp.path() / "earlier.icns", earlierIcon());
+  fine = iconWithLimitedMemory(tmp.path() / "fine.png", tmp.path() / "earlier.icns");
+  EXPECT_TRUE(fine.status.Success()) << fine.err;
+  EXPECT_EQ(icnsSides(support::ReadFile(tmp.path() / "earlier.icns")), sides);
 }
 
 }  // namespace
